In the colour picker, one number edit with unfinished text holds up its neighbours. If the user empties the red edit and types a green value, the typed number stays on screen but the colour does not change, so OK can return a colour that contradicts the edits. The hue, saturation and brightness edits block each other in the same way. A valid number should take effect whatever its neighbours hold. An edit left with text that is not a number should go back to the current colour's value when the user leaves it or presses Enter. Unfinished text must stay alone during typing.

The fault is in the two handlers behind the number edits. RgbEdited and HsbEdited both run a loop that converts the texts of all three edits in their group, and both return as soon as one conversion fails. The channel that the user has just typed in gets no special treatment, so an empty neighbour stops a perfectly good number from reaching the model.

Take a colour with red 200, green 100 and blue 50. The user clears the red edit, moves to green and types 120. In the present RgbEdited, toInt on the empty red text sets ok to false at ch 0, and the function returns before TypeRgb. Model.Green stays 100 while the green edit shows 120. The swatch does not move either, because ShowRefresh is not called.

That silent mismatch is worse than a rejected entry. OK takes the selected cell's colour from the model, so the owner of the dialog receives green 100 although the screen says 120. Several forms in the program run this picker and store its Color afterwards, so the wrong value can travel on into their settings.

HsbEdited has even less reason to wait. It passes just values[channel] to TypeHsb, and its own comment says that the other two components keep their finer model values. The texts of the two neighbours are converted and then ignored, except that a failed conversion ends the handler. With an empty hue edit, typing 40 for saturation does nothing today.

There is a second half to the problem: nothing puts a number back into an abandoned edit. The handlers leave unfinished text for the user to finish, which is right during typing, but once the user has gone elsewhere the blank simply remains. It disappears only if some later refresh happens to flag that edit.

For the handlers, the rule becomes that the edited text alone decides whether anything happens. HsbEdited reads its one edit and hands that number to TypeHsb. RgbEdited still needs three values, because TypeRgb takes all three channels at once, so a neighbour without a number is represented by the channel value that the model holds. In the example TypeRgb now receives 200, 120 and 50.

I considered taking the two neighbouring RGB channels from the model in all cases. In normal use a numeric neighbour and its model value agree, so the result would be the same. I still prefer to read a neighbour's text when it is a number, because that keeps the present outcome for the case that already works, including code that fills the edits with setText before reporting an edit.

For the abandoned text, QLineEdit already has the right signal. editingFinished fires when the edit loses focus to another widget and when Enter is pressed, and those are the moments at which the text can no longer be called half typed. A connection on each of the six edits can then replace non-numeric text with the model's number. Since setText does not fire textEdited, this does not come back as input.

A validator on the edits would be the obvious alternative, but it does not solve this. An integer validator treats empty text as intermediate, so the user can still empty the edit, and QLineEdit then withholds editingFinished unless the validator repairs the text. It would also compete with the existing correction of out-of-range numbers, which turns 300 into 255 for red and 400 into 360 for hue.

Focus alone does not cover every path. The picker's paint boxes probably do not take keyboard focus, so a click in the colour field can change the colour while an empty edit still has the cursor. ShowRefresh is the common point for such changes, so it should also fill in any text that is not a number. This does not disturb typing: a handler returns before ShowRefresh when its own text is not a number, so the edit being typed in always holds one by then.

The restoring step must leave numeric text alone, and this matters most for the HSB edits. Their numbers are integer conversions of model values on other scales. A Sat of 127 gives 127 * 100 / 255, which is 49, so a user who typed 50 could see 49 on leaving the edit if it were always rewritten. Replacing only text that fails to convert avoids that. For an empty hue edit with Model.Hue at 384, the restored text is 180.

What comes back is the model's current value, not the value from before the user started deleting. If someone backspaces 80 to 8 and then to nothing, the model has already accepted 8, and the restored number reflects that; for saturation it may differ by one through the rounding. I think this is correct, because the swatch shows that same colour. A lone minus sign or a text with a letter in it is handled like an empty one.

The form's header should stay as it is, so the shared pieces fit best as small functions in the anonymous namespace: the three edits of a group, the model's numbers for them, and one conversion that yields a number or nothing. The edit pointers and Model are public members of the form, so these functions need no special access. ShowRefresh and both handlers can then share one definition of the channel order and of what counts as a number. The file also uses std::min and std::max, so algorithm should be included directly along with array and optional.

A test should clear RedEd, report an edit of 120 in GreenEd and check that Model.Green is 120, that Model.Red is unchanged and that RedEd shows a number again. The same belongs to an empty UHEd with a new saturation. Further cases should check that an emptied edit stays empty while it is being typed in, that editingFinished restores it, and that a typed saturation of 50 keeps its text when the edit is left. The corrections of 300 to 255 and 400 to 360 should be pinned too, since both handlers change around them.

@@ -5,6 +5,9 @@
  * images and boxes up to date. The three paint boxes keep no colour state of their own and read
  * the form's images and model as its friends. TColorPickerDialog fills a new form with
  * PrepareForm, runs it, and copies the result back with TakeForm after OK.
+ *
+ * An edit may hold a text that is not a number only while the user is typing in it. Such a text
+ * changes nothing in the model, and FinishAllEdits puts the model's number back afterwards.
  */
 #include "controls/color_picker_dialog.h"
 
@@ -24,7 +27,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,42 @@
 // The channel sum runs from 0 to 765, so 384 splits it near the middle: white (765) gets a black
 // marker, pure green (255) a white one.
 QColor MarkColor(TColor under) { return Brightness3(under) >= 384 ? Qt::black : Qt::white; }
+
+// The three edits of a group and the numbers that the model has for them, both indexed by the
+// channel number that RgbEdited and HsbEdited receive.
+using TEditRow = std::array<QLineEdit*, 3>;
+using TNumberRow = std::array<int, 3>;
+
+TEditRow RgbRow(const TColorPickerForm& form) { return {form.RedEd, form.GreenEd, form.BlueEd}; }
+TEditRow HsbRow(const TColorPickerForm& form) { return {form.UHEd, form.USEd, form.UBEd}; }
+
+TNumberRow RgbNumbers(const TColorPickerModel& m) { return {m.Red, m.Green, m.Blue}; }
+TNumberRow HsbNumbers(const TColorPickerModel& m) {
+    return {m.HueDegrees(), m.SatPercent(), m.BriPercent()};
+}
+
+// The number in an edit, or nothing while its text is not one, such as an empty text or a lone
+// minus sign.
+std::optional<int> EditNumber(const QLineEdit& edit) {
+    bool ok = false;
+    const int value = edit.text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+void ShowNumber(QLineEdit& edit, int number) { edit.setText(QString::number(number)); }
+
+// A text that is a number stays as it is, even where the model's rounding would show another one:
+// 50 typed for a percentage must not turn into 49 when the user leaves the edit.
+void FinishEdits(const TEditRow& edits, const TNumberRow& numbers) {
+    for (int ch = 0; ch < 3; ++ch)
+        if (!EditNumber(*edits[ch])) ShowNumber(*edits[ch], numbers[ch]);
+}
+
+// Replaces the unfinished texts of both groups with the model's numbers.
+void FinishAllEdits(const TColorPickerForm& form) {
+    FinishEdits(RgbRow(form), RgbNumbers(form.Model));
+    FinishEdits(HsbRow(form), HsbNumbers(form.Model));
+}
 
 }  // namespace
 
@@ -251,6 +293,10 @@
         // come back as new input.
         connect(rgbEdits[ch], &QLineEdit::textEdited, this, [this, ch] { RgbEdited(ch); });
         connect(hsbEdits[ch], &QLineEdit::textEdited, this, [this, ch] { HsbEdited(ch); });
+        // Sent when the user leaves the edit or presses Enter: a text that is still not a number
+        // will not be completed any more.
+        for (QLineEdit* edit : {rgbEdits[ch], hsbEdits[ch]})
+            connect(edit, &QLineEdit::editingFinished, this, [this] { FinishAllEdits(*this); });
     }
     // idClicked likewise reports user clicks; the setChecked in SetColorSwitch does not trigger
     // it.
@@ -284,18 +330,19 @@
     Model.Switch = sw;
 }
 
-// Writes only the flagged edits, so the one being typed in keeps its text and cursor. The swatch,
+// Writes only the flagged edits and those whose text is not a number. The edit being typed in
+// keeps its text and cursor, since its handler comes here only with a number in it. The swatch,
 // the strip and the repaints are done on every call, even for an empty refresh.
 void TColorPickerForm::ShowRefresh(const TPickerRefresh& refresh) {
-    QLineEdit* rgb[3] = {RedEd, GreenEd, BlueEd};
-    const int rgbValues[3] = {Model.Red, Model.Green, Model.Blue};
-    for (int ch = 0; ch < 3; ++ch)
-        if (refresh.RgbEdit[ch]) rgb[ch]->setText(QString::number(rgbValues[ch]));
-    if (refresh.HsbEdits) {
-        UHEd->setText(QString::number(Model.HueDegrees()));
-        USEd->setText(QString::number(Model.SatPercent()));
-        UBEd->setText(QString::number(Model.BriPercent()));
-    }
+    const TEditRow rgb = RgbRow(*this);
+    const TEditRow hsb = HsbRow(*this);
+    const TNumberRow rgbNumbers = RgbNumbers(Model);
+    const TNumberRow hsbNumbers = HsbNumbers(Model);
+    for (int ch = 0; ch < 3; ++ch) {
+        if (refresh.RgbEdit[ch]) ShowNumber(*rgb[ch], rgbNumbers[ch]);
+        if (refresh.HsbEdits) ShowNumber(*hsb[ch], hsbNumbers[ch]);
+    }
+    FinishAllEdits(*this);
     QPalette pal = GetShape->palette();
     pal.setColor(QPalette::Window, TColorToQColor(Model.SelectedColor()));
     GetShape->setPalette(pal);
@@ -308,16 +355,13 @@
     ColorListPaintBox->update();
 }
 
-// All three texts must be numbers before anything happens, since TypeRgb replaces all three
-// channels at once.
+// Only the edited text has to be a number. TypeRgb replaces all three channels at once, so a
+// neighbour with an unfinished text counts with the value that the model has for it.
 void TColorPickerForm::RgbEdited(int channel) {
-    QLineEdit* edits[3] = {RedEd, GreenEd, BlueEd};
-    int values[3];
-    for (int ch = 0; ch < 3; ++ch) {
-        bool ok = false;
-        values[ch] = edits[ch]->text().trimmed().toInt(&ok);
-        if (!ok) return;  // a text that is not a number is left for the user to finish
-    }
+    const TEditRow edits = RgbRow(*this);
+    if (!EditNumber(*edits[channel])) return;  // left for the user to finish
+    TNumberRow values = RgbNumbers(Model);
+    for (int ch = 0; ch < 3; ++ch) values[ch] = EditNumber(*edits[ch]).value_or(values[ch]);
     TPickerRefresh refresh = Model.TypeRgb(channel, values[0], values[1], values[2]);
     const int taken[3] = {Model.Red, Model.Green, Model.Blue};
     // RefreshPicker does not flag the edit being typed in. With 300 typed for red the model takes
@@ -326,23 +370,19 @@
     ShowRefresh(refresh);
 }
 
-// Only the edited value goes to the model; the other two components keep their finer model values
-// instead of being read back from whole degrees or percents.
+// Only the edited value is read and goes to the model; the other two components keep their finer
+// model values instead of being read back from whole degrees or percents.
 void TColorPickerForm::HsbEdited(int channel) {
-    QLineEdit* edits[3] = {UHEd, USEd, UBEd};
-    int values[3];
-    for (int ch = 0; ch < 3; ++ch) {
-        bool ok = false;
-        values[ch] = edits[ch]->text().trimmed().toInt(&ok);
-        if (!ok) return;
-    }
+    QLineEdit* edit = HsbRow(*this)[channel];
+    const std::optional<int> typed = EditNumber(*edit);
+    if (!typed) return;  // left for the user to finish
     const int bound = channel == 0 ? 360 : 100;
-    TPickerRefresh refresh = Model.TypeHsb(channel, values[channel]);
+    TPickerRefresh refresh = Model.TypeHsb(channel, *typed);
     // The model uses other scales, so the typed number is checked here in its own unit: 400
     // degrees becomes 360 in the edit. TypeHsb does not set HsbEdits, so a number within range
     // stays as typed.
-    if (values[channel] < 0 || values[channel] > bound)
-        edits[channel]->setText(QString::number(std::min(std::max(values[channel], 0), bound)));
+    if (*typed < 0 || *typed > bound)
+        ShowNumber(*edit, std::min(std::max(*typed, 0), bound));
     ShowRefresh(refresh);
 }
 
